When a user tidies the Project Library in a file manager and moves a song project into another folder of the same library section, the playlists that refer to it lose the song. The entry vanishes on loading without a message, and the next save makes the loss permanent. Loading a playlist should recognise a song that has only moved within its section and keep its place, start mode and delay, and the next save should store the new location. If the section holds no such song, or several project files with that file name, the entry should still be left out.

`readEntry` turns the stored location into a `juce::File` and returns early when that file is empty, has the wrong extension, or fails `existsAsFile`. These three cases share one condition, so a song that merely sits in another folder is treated like a reference that never was a song project. No entry is created and nothing is reported. Because `save` writes what is in `entries`, the next save drops the reference from the file for good.

Take a library at `/lib` and a stored location of `/lib/Orvex/Multitrack Songs/Opener.songprj`, with start mode `WaitPeriod` and a delay of 5. The user has moved the file to `/lib/Orvex/Multitrack Songs/Tour/Opener.songprj`. Today `existsAsFile` is false for the stored path, so the function returns and the playlist is one song short. With the change, the file in `Tour` is found and opened, and the entry is added with the same mode and the same 5 seconds.

I separate the missing file from the other two cases. An empty path or a wrong extension still returns at once, because there is nothing sensible to look for. Only when `existsAsFile` fails do I call a new helper, `findMovedSongProject`, and if it returns an empty `File`, the entry is left out as it is now. Playlists whose songs are all in place therefore pay nothing extra.

The search stays in the section the song came from. `LibraryPaths` can name the device model and project type of a path, and `getSectionFolder` turns the two into a folder. A wider search over the whole library could put a song made for one device into a playlist for another, or a stereo song where a multitrack one was meant. I assume that both lookups work from the path alone, since the file no longer exists; their header describes them as pure functions, but this is still worth checking. A stored path outside the library is not searched for at all, because it belongs to no section.

Keeping a stub for every missing song, as the function already does for songs outside the library, would also prevent the loss. However, it would make deleted songs reappear as broken entries in every playlist that once held them, which is a much larger change in behaviour. Finding the moved file solves the case where the song still exists and leaves deleted songs as they are.

A file name alone is weak evidence, so there are two safeguards. If two regular files in the section carry the wanted name, the helper returns an empty `File`, since picking one would be a guess. If exactly one is found, `readEntry` opens it and compares its `songName` with the stored `ns0:song_project_name`. If the file in `Tour` held a song called "Closer" while the playlist says "Opener", no entry would be added. The name check applies to moved songs only; a song at its stored location is accepted whatever its name, as today.

For the walk I use `LibraryPaths::listFolder` with an explicit list of pending folders. It leaves out symbolic links to folders, so a link loop cannot keep the search running. Each call gets fresh arrays, so it does not matter whether `listFolder` appends or clears. I also compare the section with an empty `File` before asking `isDirectory`, because the framework can report an empty path as a directory on some platforms. Names are compared exactly with `getFileName`, since a move in a file manager leaves the file name alone.

The cost is one walk of a section for each missing song on each load. Playlists are loaded on the library scan's job thread, so the walk does not block the interface there, and a section should normally hold few folders. Remembering a listing across entries would need state passed into `readEntry`, whose signature is declared in the header, and I do not think the rare case justifies that.

Storing the new location needs no new code. `save` writes `song->projectFile`, and for a moved song that is the file it was opened from, so I only say so in a comment there. I leave `modified` alone on loading, because setting it could make other code treat a playlist that was merely opened as changed by the user. Until a save happens, the file keeps the old location and the search simply runs again on the next load.

Tests should move a song into a subfolder of its section, load the playlist, and expect the entry in its old position with its mode, delay and new `projectFile`. Saving and loading again should then work from the new location. Further cases should place the same file name in two subfolders, put a song of another name under the wanted file name, and delete the song outright; all three should give no entry. A song moved to a different section should also stay out, which pins the boundary of the search.

@@ -4,8 +4,10 @@
  * name, a start mode and a delay. Each PlaylistEntry owns its own SongProject, cloned or opened
  * from disk, and copying an entry or a playlist clones the songs. Loading opens referenced song
  * projects only inside the Project Library; a song outside it becomes a stub that keeps its path,
- * so the next save writes it back. Songs are matched by name and timestamp when checked or
- * removed, and by project file path when replaced.
+ * so the next save writes it back. A song project missing from its stored place is looked for in
+ * the other folders of its library section, so a song moved by hand stays in the playlist. Songs
+ * are matched by name and timestamp when checked or removed, and by project file path when
+ * replaced.
  */
 #include "PlaylistProject.h"
 #include "LibraryPaths.h"
@@ -28,6 +30,45 @@
     // When the library setting gives an empty File, nothing counts as inside it.
     auto lib = LibraryPaths::getProjectLibraryFolder();
     return lib != juce::File() && file.isAChildOf (lib);
+}
+
+// Looks for a song project that is no longer at its stored place, in all folders of the library
+// section it belonged to. Staying in the section keeps the device and the kind of song the same.
+// Gives an empty File when no file of that name is there, or more than one.
+juce::File findMovedSongProject (const juce::File& missingFile)
+{
+    if (! isInsideProjectLibrary (missingFile))
+        return juce::File();
+
+    auto section =
+        LibraryPaths::getSectionFolder (LibraryPaths::getDeviceModelOfFile (missingFile),
+                                        LibraryPaths::getProjectTypeOfFile (missingFile));
+    // An empty File may pass for a directory, so it is ruled out first.
+    if (section == juce::File() || ! section.isDirectory())
+        return juce::File();
+
+    auto wantedName = missingFile.getFileName();
+    auto pattern = juce::String ("*") + LibraryPaths::songProjectExtension;
+    juce::File found;
+    juce::Array<juce::File> pending;
+    pending.add (section);
+    while (! pending.isEmpty())
+    {
+        auto folder = pending.removeAndReturn (pending.size() - 1);
+        juce::Array<juce::File> files, subFolders;
+        LibraryPaths::listFolder (folder, pattern, files, subFolders);
+        for (auto& candidate : files)
+        {
+            if (candidate.getFileName() != wantedName || ! LibraryPaths::isRegularFile (candidate))
+                continue;
+            // With two candidates, either choice would be a guess.
+            if (found != juce::File())
+                return juce::File();
+            found = candidate;
+        }
+        pending.addArray (subFolders);
+    }
+    return found;
 }
 } // namespace
 
@@ -166,11 +207,19 @@
     auto file = LibraryPaths::fileFromStoredPath (
         Settings::expandProjectPathText (location->getAllSubText().trim()));
 
-    // Only song projects are opened; anything else (a missing file, the playlist itself, a
-    // folder) leaves no entry.
-    if (file == juce::File() || ! file.hasFileExtension (LibraryPaths::songProjectExtension)
-        || ! file.existsAsFile())
+    // Only song projects are opened; anything else (such as the playlist itself) leaves no entry.
+    if (file == juce::File() || ! file.hasFileExtension (LibraryPaths::songProjectExtension))
         return;
+
+    // A song project missing from its stored place may have been moved within its section. When
+    // it is not found there either, it leaves no entry.
+    auto isMoved = ! file.existsAsFile();
+    if (isMoved)
+    {
+        file = findMovedSongProject (file);
+        if (file == juce::File())
+            return;
+    }
 
     if (! isInsideProjectLibrary (file))
     {
@@ -186,9 +235,10 @@
         return;
     }
 
-    // A song project that fails to open leaves no entry.
+    // A song project that fails to open leaves no entry. A moved one must also hold a song of the
+    // stored name, since another song's file may have the same file name.
     auto song = openSongProject (file, true);
-    if (song != nullptr)
+    if (song != nullptr && (! isMoved || song->songName == name->getAllSubText()))
         entries.add (new PlaylistEntry (std::move (song), startMode, delaySeconds));
 }
 
@@ -219,7 +269,9 @@
         // The id attribute is the entry's position in the list.
         element->setAttribute ("id", i);
         auto* song = entry->song.get();
-        // An entry with no song is written with an empty location and name.
+        // The location is the file the song was opened from, so a song that load found in another
+        // folder is stored with its new place. An entry with no song is written with an empty
+        // location and name.
         addText (*element,
                  "ns0:project_file_location",
                  song != nullptr ? Settings::encodeProjectPath (song->projectFile.getFullPathName())
